When the test's Xvfb exits partway through reporting its display number, the digits received so far are still used as the display, so the test can turn to a display it does not own. Accept the number only when its line is complete, and do not let a signal cut the reading short.

The constructor reads the server's report one byte at a time and leaves the loop when `read` does not return 1 or when the byte is a line feed. After the loop nothing checks which of the two happened. The test that follows only asks for `pid_ > 0` and a `number` that is not empty, so digits followed by end of file count as much as digits followed by a line feed. The comment says that end of file without a number means the server did not start, but it leaves out end of file in the middle of one.

Suppose the server means to report `12` and a line feed, but exits after writing `1`. Under the present lines, `number` is `1` and `display_` becomes `:1`. That display may belong to a user's desktop or to another run, or to nobody, in which case the failure probably surfaces later as a connection error that says little about the cause. With the new lines, `complete` stays false, `display_` stays empty, and the server counts as not started. A full `12` with its line feed still gives `:12`, and a lone line feed still gives no display, because the check for an empty `number` remains.

The line feed is the right signal, since the loop already treats it as the end of the report. Checking that `number` holds only digits would not help, because a truncated `1` passes that check. Checking whether the process is still alive would be a race, as it may exit just after the question.

A stricter ending makes the return value of `read` matter more. At present -1 with `EINTR` ends the loop just like end of file, and under the new rule that would reject a server that is starting normally. I therefore retry on `EINTR`, which needs `<cerrno>`, and stop on any other error or at end of file. I see no signal handler in these lines, so the retry is a precaution. A failed spawn still ends promptly: `report[1]` is closed here before the loop, so `read` meets end of file. A test of this would need a stand-in server that writes digits without a line feed and exits, and should expect an empty display.

@@ -4,6 +4,7 @@
 // program's name), so the window's own windowTitle() cannot tell.
 #include <QApplication>
 #include <QGuiApplication>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -127,15 +128,28 @@
         }
         posix_spawn_file_actions_destroy(&actions);
         close(report[1]);
-        // The number arrives once the server takes clients; end of file
-        // without one means it did not start.
+        // The number arrives once the server takes clients, ended by a line
+        // feed; end of file before that means it did not start, and digits
+        // read until then may be only part of a number.
         std::string number;
-        char ch = 0;
-        while (read(report[0], &ch, 1) == 1 && ch != '\n') {
-            number += ch;
+        bool complete = false;
+        while (!complete) {
+            char ch = 0;
+            const ssize_t got = read(report[0], &ch, 1);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got != 1) {
+                break;
+            }
+            if (ch == '\n') {
+                complete = true;
+            } else {
+                number += ch;
+            }
         }
         close(report[0]);
-        if (pid_ > 0 && !number.empty()) {
+        if (pid_ > 0 && complete && !number.empty()) {
             display_ = ":" + number;
         }
     }
